The box page tests repeat the same steps in several cases. Three information page cases each spell out how to size, lay out, show and wait for the page. Two cases build the list of factory texts by hand, three join the owner and position fields themselves, and two carry their own copy of the same long address. A change to any of these steps has to be made in each copy, and a missed copy would go unnoticed. State each of them once, and keep every existing check as strict as it is today.

The information page cases that measure field widths all begin the same way. They call `resize`, then `slotResize` with the same width and height and a rotation of 0, then `show`, and finally verify `qWaitForWindowExposed`. Two of them use 1366 by 768, and the demo case uses the size from its data row. The order matters, because the widths must already match the window when values are measured, yet only one of the three copies has a comment that says so.

Reading texts back is repeated too. The case that shows both records and the case that checks a completed status check each declare a `factory` list, loop over `factoryValues()` and append `value->text()`. They then compare that list with a literal one. The loop has nothing to do with what either case is about, and it separates the page from the expected values by three lines.

The expression `page.ownerFields() + page.positionFields()` appears in three loops: in the case without files, in the lambda that looks for scrolled fields, and in the demo case. It means all the editable fields of the page, but nothing names that idea. If the page ever gained a third group of fields, each loop would have to be found and extended, and a forgotten loop would still pass while checking less than it appears to.

The long address is the last copy. Both cut-value cases define a local `address` with the same text, and both depend on one property of it: it is wider than the owner field at index 1 when the page is laid out at 1366 by 768. Each case verifies that with `horizontalAdvance`. Someone who shortens one copy would not be told that the other exists for the same reason.

I put the shared pieces in the unnamed namespace just above `initTestCase`, which already ends with the constant `kOther`. None of them needs the state of the test object, since they work only on a page or a list passed in. Making them private members would also work, but it would suggest a dependency on the work folder that they do not have. All their uses come after that namespace, so no forward declaration is needed.

For the texts I use a small function template, `texts`, over a list of widget pointers. `factoryValues()` returns a list of `QLabel` pointers, while the owner and position fields are `QLineEdit` pointers. The two classes share no base class that offers `text()`. Two overloads with the same body would bring back the repetition I want to remove, and a template needs only that the widget has a `text()` method.

The page set-up becomes `showAt`, which returns the result of `qWaitForWindowExposed` instead of verifying it inside. This is deliberate. A failed `QVERIFY` inside a helper returns from the helper only, so the case would carry on and measure a page that never came up. With `QVERIFY(showAt(page, size))` in the case itself, a window that is not exposed stops the case at that line, exactly as the present code does.

`showAt` keeps the order of the three copies: `resize`, `slotResize`, `show`, then the wait. The explanation about field widths moves to the function, where it now covers all three users. I limit it to `classInfo`. Any case that shows the status page, or that lays a page out only after it is exposed, probably has its own reason for its order, so I do not want to force it through this function.

As an example, take a box with the full factory record. Today the loop fills `factory` with "Orvex", "Zobox 4K", "ZB-1001" and the rest up to "7781", seven entries, and `QCOMPARE` checks that list. With `texts(page.factoryValues())` the same seven strings arrive in the same order and meet the same literal. On the status page the comparison still ends at "2026-11-30", because the code is not displayed there. The visible difference is that a failure message names the call instead of `factory`.

With no files at all, the present code compares each factory label with "NULL" in one loop and each field in a second. The page has seven factory labels, nine owner fields and eleven position fields, so that makes 27 comparisons. Joining the two lists of texts gives one loop over the same 27 strings, factory texts first, each held to "NULL". If an owner field showed an empty string instead, both forms would fail at that same value.

The case about values cut at the right casts the same two fields to `InfoValueEdit` again and again: twice for the shown text and once for the font. I take `cut` and `city` as `InfoValueEdit` pointers once and verify that both casts succeeded. `InfoValueEdit` derives from `QLineEdit`, so `toolTip`, `setText`, `width` and `fontMetrics` work as before. The added check cannot fail on the present page, because the current code already dereferences both casts, but a changed field type would now give a clean failure instead of a null dereference.

The cut check itself stays as strict. If the field showed "12 quai de la Fon…", `shown` would end in U+2026 and `chopped(1)` would leave "12 quai de la Fon", which is a prefix of the address. The condition holds the same way whether the address comes from a local variable or from `kAddress`. Setting the city field to that address must still give it the full text as its tooltip, and reloading the page must still clear that tooltip.

I leave the lambda `fromStart` where it is, because a single case uses it, before and after a reload. Only its loop changes, to go through `infoFields`. The demo loop likewise keeps its own body, since it compares `shownText()` with `text()`, which is a different question from the cursor position. Merging the two into a general collector that takes a predicate would save little and would make both cases harder to read.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each shared function. What I need to preserve is the strictness of the checks: the verification that the address is wider than its field must stay in both cut-value cases, since without it a short address would make the scrolled-field case pass for the wrong reason and the other fail only later, at its tooltip check. Both verifications remain, so a later change to `kAddress` that makes it fit would fail there first.

@@ -106,6 +106,34 @@
 // This text differs from kPrint, so the replace in completionShowsRows leaves it as it is and the
 // status print does not match the poster list.
 const QString kOther = QStringLiteral("0000000000000000000000000000000000000000");
+// A value too wide for its field on the information page at 1366x768.
+const QString kAddress = QStringLiteral("12 quai de la Fontaine, résidence des Tilleuls, bâtiment C");
+
+// The texts of the labels or fields, in the order of the list.
+template <typename Widget>
+QStringList texts(const QList<Widget *> &widgets)
+{
+    QStringList all;
+    for (const Widget *widget : widgets)
+        all << widget->text();
+    return all;
+}
+
+// Every field of the information page: the owner's, then the position's.
+QList<QLineEdit *> infoFields(const classInfo &page)
+{
+    return page.ownerFields() + page.positionFields();
+}
+
+// Lays the information page out for a window of this size before it is shown, so field widths
+// match that size when values are measured. False when the window is not exposed in time.
+bool showAt(classInfo &page, const QSize &size)
+{
+    page.resize(size);
+    page.slotResize(size.width(), size.height(), 0);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
 }
 
 void BoxPagesTest::initTestCase()
@@ -130,10 +158,8 @@
     // Only two of the twenty keys are written; every other field must fall back to "NULL".
     QVERIFY(writeParams(data("INFO.orvex"), {{"NOM_PROPRIETAIRE", "Café du Port"}, {"LONGITUDE_POSITION", "3.6970"}}));
     classInfo page;
-    QStringList factory;
-    for (QLabel *value : page.factoryValues())
-        factory << value->text();
-    QCOMPARE(factory, (QStringList{"Orvex", "Zobox 4K", "ZB-1001", "2.4.1", "2025-06-02", "2026-11-30", "7781"}));
+    QCOMPARE(texts(page.factoryValues()),
+             (QStringList{"Orvex", "Zobox 4K", "ZB-1001", "2.4.1", "2025-06-02", "2026-11-30", "7781"}));
     // The 9 owner fields and 11 position fields make the twenty keys that infoSavesTheTwentyKeys
     // expects back in the file.
     QCOMPARE(page.ownerFields().size(), 9);
@@ -148,10 +174,8 @@
 {
     // With neither BOX.orvex nor INFO.orvex present, every label and field shows "NULL".
     classInfo page;
-    for (QLabel *value : page.factoryValues())
-        QCOMPARE(value->text(), QStringLiteral("NULL"));
-    for (QLineEdit *field : page.ownerFields() + page.positionFields())
-        QCOMPARE(field->text(), QStringLiteral("NULL"));
+    for (const QString &text : texts(page.factoryValues()) + texts(infoFields(page)))
+        QCOMPARE(text, QStringLiteral("NULL"));
 }
 
 void BoxPagesTest::infoSavesTheTwentyKeys()
@@ -241,31 +265,25 @@
 void BoxPagesTest::infoValuesCutFromTheLeft()
 {
     writeBox();
-    const QString address = "12 quai de la Fontaine, résidence des Tilleuls, bâtiment C";
     const QString email = "accueil.boulangerie-du-port@example.com.example.org";
-    QVERIFY(writeParams(data("INFO.orvex"), {{"ADRESSE1_PROPRIETAIRE", address}, {"EMAIL_POSITION", email}}));
-    classInfo page;
-    page.resize(1366, 768);
-    // Lays the page out for 1366x768 before it is shown, so field widths match that size when
-    // values are measured.
-    page.slotResize(1366, 768, 0);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(writeParams(data("INFO.orvex"), {{"ADRESSE1_PROPRIETAIRE", kAddress}, {"EMAIL_POSITION", email}}));
+    classInfo page;
+    QVERIFY(showAt(page, QSize(1366, 768)));
     // Collects every field whose cursor is not at 0. Such a field has been scrolled toward the end
     // of its text, so its start is hidden.
     const auto fromStart = [&page] {
         QStringList cut;
-        for (QLineEdit *field : page.ownerFields() + page.positionFields()) {
+        for (QLineEdit *field : infoFields(page)) {
             if (field->cursorPosition() != 0)
                 cut << field->text();
         }
         return cut;
     };
-    QCOMPARE(page.ownerFields().at(1)->text(), address);
+    QCOMPARE(page.ownerFields().at(1)->text(), kAddress);
     QCOMPARE(page.positionFields().at(6)->text(), email);
     QCOMPARE(fromStart(), QStringList());
     // Too long for its field at this size: the start is what shows.
-    QVERIFY(page.ownerFields().at(1)->fontMetrics().horizontalAdvance(address) > page.ownerFields().at(1)->width());
+    QVERIFY(page.ownerFields().at(1)->fontMetrics().horizontalAdvance(kAddress) > page.ownerFields().at(1)->width());
     // Runs a second load to check that reloading also leaves each cursor at the start.
     page.AfficheINFO();
     QCOMPARE(fromStart(), QStringList());
@@ -288,13 +306,10 @@
     writeBox();
     QVERIFY(writeParams(data("INFO.orvex"), demoBoxInfo("Borne d'accueil")));
     classInfo page;
-    page.resize(size);
-    page.slotResize(size.width(), size.height(), 0);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showAt(page, size));
     page.AfficheINFO();
     QStringList cut;
-    for (QLineEdit *field : page.ownerFields() + page.positionFields()) {
+    for (QLineEdit *field : infoFields(page)) {
         // shownText is what the field draws. Any field where it differs from the full value has
         // been cut, and all cut values are listed in the failure message.
         const QString shown = qobject_cast<InfoValueEdit *>(field)->shownText();
@@ -307,39 +322,36 @@
 void BoxPagesTest::infoValueCutAtTheRightUnreadable()
 {
     writeBox();
-    const QString address = "12 quai de la Fontaine, résidence des Tilleuls, bâtiment C";
-    QVERIFY(writeParams(data("INFO.orvex"), {{"ADRESSE1_PROPRIETAIRE", address}, {"VILLE_PROPRIETAIRE", "Sète"}}));
-    classInfo page;
-    page.resize(1366, 768);
-    page.slotResize(1366, 768, 0);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QLineEdit *cut = page.ownerFields().at(1);
-    QLineEdit *city = page.ownerFields().at(4);
+    QVERIFY(writeParams(data("INFO.orvex"), {{"ADRESSE1_PROPRIETAIRE", kAddress}, {"VILLE_PROPRIETAIRE", "Sète"}}));
+    classInfo page;
+    QVERIFY(showAt(page, QSize(1366, 768)));
+    auto *cut = qobject_cast<InfoValueEdit *>(page.ownerFields().at(1));
+    auto *city = qobject_cast<InfoValueEdit *>(page.ownerFields().at(4));
+    QVERIFY(cut && city);
     // Establishes that the address overflows before the cut display is checked.
-    QVERIFY(cut->fontMetrics().horizontalAdvance(address) > cut->width());
+    QVERIFY(cut->fontMetrics().horizontalAdvance(kAddress) > cut->width());
     // The whole value is a hover away; the field shows its start and "…".
-    QCOMPARE(cut->toolTip(), address);
-    const QString shown = qobject_cast<InfoValueEdit *>(cut)->shownText();
+    QCOMPARE(cut->toolTip(), kAddress);
+    const QString shown = cut->shownText();
     // The shown text is a prefix of the address followed by U+2026. chopped(1) drops that single
     // character so the prefix can be compared.
-    QVERIFY2(shown.endsWith(QChar(0x2026)) && address.startsWith(shown.chopped(1)), qPrintable(shown));
+    QVERIFY2(shown.endsWith(QChar(0x2026)) && kAddress.startsWith(shown.chopped(1)), qPrintable(shown));
     // In the smaller font the field gives a value too wide for it.
-    const QFont smaller = qobject_cast<InfoValueEdit *>(cut)->shownFont();
+    const QFont smaller = cut->shownFont();
     // The cut field draws in a font smaller than its own, and the shortened text fits the field
     // width in that font.
     QVERIFY(smaller.pointSize() < cut->font().pointSize());
     QVERIFY(QFontMetrics(smaller).horizontalAdvance(shown) < cut->width());
     // "Sète" fits, so it has no tooltip and shows whole.
     QCOMPARE(city->toolTip(), QString());
-    QCOMPARE(qobject_cast<InfoValueEdit *>(city)->shownText(), QStringLiteral("Sète"));
+    QCOMPARE(city->shownText(), QStringLiteral("Sète"));
     // Typed or loaded, the tooltip follows the value.
-    city->setText(address);
-    QCOMPARE(city->toolTip(), address);
+    city->setText(kAddress);
+    QCOMPARE(city->toolTip(), kAddress);
     page.AfficheINFO();
     QCOMPARE(city->toolTip(), QString());
-    QCOMPARE(cut->toolTip(), address);
-    QCOMPARE(cut->text(), address);
+    QCOMPARE(cut->toolTip(), kAddress);
+    QCOMPARE(cut->text(), kAddress);
 }
 
 void BoxPagesTest::checkAsksAndWaits()
@@ -432,11 +444,9 @@
     QVERIFY(!page.statusPictures().at(2)->pixmap(Qt::ReturnByValue).isNull());
     QCOMPARE(page.statusPictures().at(2)->pixmap(Qt::ReturnByValue).width(), 128);
     QCOMPARE(page.statusTexts().at(2)->text(), text);
-    QStringList factory;
-    for (QLabel *value : page.factoryValues())
-        factory << value->text();
     // CODE is not on this page.
-    QCOMPARE(factory, (QStringList{"Orvex", "Zobox 4K", "ZB-1001", "2.4.1", "2025-06-02", "2026-11-30"}));
+    QCOMPARE(texts(page.factoryValues()),
+             (QStringList{"Orvex", "Zobox 4K", "ZB-1001", "2.4.1", "2025-06-02", "2026-11-30"}));
 }
 
 void BoxPagesTest::eventsShownAsPlainText()
